The stock-in window tests never receive a drug whose code and name contain an apostrophe, although the test drug list holds one, and never receive two different drugs. Cover the look-ups and receipts of that drug, with another drug received in between, so that a quoting mistake or mixed-up balances are noticed.

The comment at the top lists what the stock-in tests cover: the look-ups, a new balance row, receipts adding up on it, declined questions and so on. It mentions neither a name that needs quoting nor a second drug. Yet the drug list that the driver seeds contains code O'1 with name 王不留'行 at a sales price of 2.0, and the look-up passes its texts through dao::quote. If that quoting broke, or if the save picked the wrong balance row, this window's own tests would not notice.

I put both concerns into one test, because they meet in the save. The second receipt of 王不留'行 has to find the row made by the first one, by a name with an apostrophe, while a row for 当归 also exists. With a single drug, a save that simply took the only balance row would still pass. Changing the existing drugs would blur what those tests are about, so a separate slot next to the other balance checks is clearer.

The test starts with Enter in the name box on 王不留'行, which must give O'1 in the code box. Filling the window with o'1, 10 and 15 must then show O'1 and the same name without any message. The amounts keep the unit price below the sales price, 1.5 against 2.0 and 10 against 12.5, so the price question should not come into play. I leave the message texts of the save alone, since they are not the point here.

After the first save the balance of 王不留'行 must be 10, 15 and 10. A receipt of DG01 with 10 and 100 follows, then 4 and 6 more of O'1. At the end 王不留'行 must stand at 14, 21 and 14, and 当归 at 10, 100 and 10, with two rows in ycyltb and three in yccrtb. If the third receipt went to the wrong row, or made another one, these checks would fail. With the present tests none of these values is checked. The opening comment needs to name the new case as well, so that its list stays complete.

@@ -1,8 +1,9 @@
 // The stock-in window Frmycrk's own behaviour (what it shares with the other stock-out
 // window is tested over both in stock_movement_test): the fresh window, the code and
 // name look-ups, a pasted code emptying the name, the Enter chain, a new balance row and
-// receipts adding up on it, declined questions, an unknown code refused after both
-// questions, a return, a zero quantity, and dates of today.
+// receipts adding up on it, a drug with an apostrophe received beside another one,
+// declined questions, an unknown code refused after both questions, a return, a zero
+// quantity, and dates of today.
 #include "stock_window_driver.h"
 
 #include <QtTest>
@@ -126,6 +127,30 @@
         QCOMPARE(journal[2].number(9), -5.0);
     }
 
+    // A drug whose code and name hold an apostrophe is looked up and received as any
+    // other, and adds up on its own balance row with another drug received in between.
+    void apostropheDrugKeepsItsOwnBalanceRow()
+    {
+        window_->Txtycmc->setText("王不留'行");
+        WindowFixture::pressEnter(window_->Txtycmc);
+        QCOMPARE(window_->Txtycbm->Text(), QString("O'1"));
+
+        driver_->fill("o'1", "10", "15");
+        QCOMPARE(window_->Txtycbm->Text(), QString("O'1"));
+        QCOMPARE(window_->Txtycmc->Text(), QString("王不留'行"));
+        QVERIFY(world_->messages().isEmpty());
+        driver_->save();
+        QCOMPARE(balanceOf(world_->environment(), "王不留'行"), (Balance{10, 15, 10}));
+        driver_->fill("DG01", "10", "100");
+        driver_->save();
+        driver_->fill("O'1", "4", "6");
+        driver_->save();
+        QCOMPARE(balanceOf(world_->environment(), "王不留'行"), (Balance{14, 21, 14}));
+        QCOMPARE(balanceOf(world_->environment(), "当归"), (Balance{10, 100, 10}));
+        QCOMPARE(world_->environment().count("ycyltb"), 2);
+        QCOMPARE(world_->environment().count("yccrtb"), 3);
+    }
+
     void declinedQuestionsWriteNothing()
     {
         driver_->fill("DG01", "10", "200");
